The game can only name one font face when it sets the default font or creates a font. If that face is not installed, the game has no way to say which face it would take instead, so the choice is left to the platform and text may look quite different from one machine to the next. Let the face be given as a comma-separated list in order of preference, such as "Meiryo, MS Gothic", and use the first one installed. If none is installed, use the first one named. A single face must behave as it does today, and reading back the default font should give the chosen face. A comma in a face text now always separates names.

Two functions take a face name from the game: Font_SetDefaultFace and Font_Create. Both hand the text straight to the library through face.c_str(), without asking whether such a face exists. If the face is missing, what appears on screen is up to the library and the platform, probably a substitute picked by the system's font mapper. The caller gets no say in that substitute. For a game that draws text in more than one language this matters, because a substitute with other widths or missing characters spoils the layout.

The library already declares what is needed to do better: Font_FaceExists takes a narrow face name and a character set. The wrapper is the right place to use it, since it is where the game's idea of a face meets the library's. The signatures can stay as they are, because a list fits in the std::string that both functions already accept. Other files that call them therefore need no change, and DefaultFontSettings can carry a list in its face member without a new field.

I considered leaving the check to each caller, but then every screen would need its own loop and its own rule for when nothing matches. I also considered an extra parameter for a fallback face, but that would alter declarations in the header and would allow only one alternative. A comma is a conventional separator for font lists. It is also safe to search for bytewise, because the texts are UTF-8 and neither a comma nor a space can occur inside a multi-byte character.

The rule lives in one helper, ChooseFace, which gets the text and the character set. It walks the names from left to right, drops the spaces around each, skips empty ones and returns the first for which Font_FaceExists answers with a positive value. If none is found, it returns the first name given, so the platform substitutes for the face the game prefers most, much as it would if only that face had been named. TrimFace is separate only to keep the loop readable.

Take "Meiryo, MS Gothic" on a machine that has only MS Gothic. Today Font_SetDefaultFace passes the whole text, comma included, to the library as one face name, which is unlikely to match anything. With the helper, "Meiryo" is looked up and not found, then "MS Gothic" is found and that name alone is passed on. If both were missing, "Meiryo" would be passed. A text such as " , " holds no name at all and yields an empty face, where today the library gets the comma and its spaces.

A single face has to be left strictly alone. "Meiryo" contains no separator, so ChooseFace returns it unchanged before any lookup, whether it is installed or not. The same holds for the empty face in a default-constructed DefaultFontSettings, which the test support code passes to SetGameDefaultFont. The one input that changes meaning is a face whose own name contains a comma. I accept that, since such names are very unusual and the faces I know the game's tests to use, "Face", "MS Gothic" and "Meiryo", have none.

The character set must be the same for the lookup and for the call that follows. Font_SetDefaultFace therefore reads FontDefaults.charSet once and uses it for both, which keeps the existing promise that only the face decides whether the font is made again. Font_Create passes on its charSet argument, which is -1 by default. I expect Font_FaceExists to take -1 as no particular character set, but that still has to be checked in the library. The lookup in Font_Create comes after the FontsRunning check, so it still returns -1 without doing any work when the module is down. Font_SetDefaultFace has no such check, so a list set before the module starts relies on Font_FaceExists working at that point; that probably holds, as it belongs to the platform back end, but it needs confirming too.

GameDefaultFont needs no new code. It reads the face that the library holds, so after a list has been set it reports the chosen face and not the list. Handing that result back to SetGameDefaultFont restores the same face without another lookup. That is worth stating in its comment, because a caller might otherwise expect to get the list back.

Tests should pin down that a lone face is read back exactly as set, even when it is not installed. They should also check that a list whose first name is invented and whose second is installed reads back as the second, and that a list of invented names reads back as the first, without surrounding spaces. A stray comma at the start, as in ",Face", should give "Face". The installed name has to be one that is sure to exist on the test machine, so the test should confirm it through Font_FaceExists before relying on it.

@@ -3,6 +3,8 @@
  * Drawing, measuring, creating and deleting are skipped while the font module is not initialised,
  * whereas the default font's settings are passed on regardless. Recording comes before that check,
  * so texts can be read back even when nothing reaches the screen.
+ * Where a face is taken, a comma-separated list of faces may be given in order of preference, and
+ * the library gets the first one that is installed.
  */
 #include "GameFont.h"
 
@@ -13,6 +15,36 @@
 // Draws and measures need the font module, which runs while the graphics system does.
 bool FontsRunning() { return VaDed::FontModule.initialised != 0; }
 
+// Stands between the faces of a list. The texts are UTF-8, so neither it nor a space can be a part
+// of a longer character.
+constexpr char kFaceSeparator = ',';
+
+// One name of a list without the spaces around it; empty when there is nothing else.
+std::string TrimFace(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first face of the list that is installed for the character set. When none is, the first one
+// named is returned, so that the platform substitutes for the face the game prefers. A text without
+// a separator is a single face and comes back as it is, installed or not.
+std::string ChooseFace(const std::string& faces, int charSet) {
+  if (faces.find(kFaceSeparator) == std::string::npos) return faces;
+  std::string preferred;
+  size_t start = 0;
+  while (start <= faces.size()) {
+    size_t end = faces.find(kFaceSeparator, start);
+    if (end == std::string::npos) end = faces.size();
+    const std::string face = TrimFace(faces.substr(start, end - start));
+    start = end + 1;
+    if (face.empty()) continue;
+    if (VaDed::Font_FaceExists(face.c_str(), charSet) > 0) return face;
+    if (preferred.empty()) preferred = face;
+  }
+  return preferred;
+}
+
 void Record(int x, int y, const std::string& text, uint32_t color) {
   if (RecordDrawnTexts) DrawnTexts.push_back({x, y, text, color});
 }
@@ -20,7 +52,8 @@
 }  // namespace
 
 // The library holds the face as wide text, so it is converted to UTF-8 here. The result can be
-// handed to SetGameDefaultFont later to put the same face, size, type and thickness back.
+// handed to SetGameDefaultFont later to put the same face, size, type and thickness back. After a
+// list of faces was set, the face is the one chosen from it, not the list.
 DefaultFontSettings GameDefaultFont() {
   DefaultFontSettings settings;
   char face[1024] = {};
@@ -40,9 +73,10 @@
 }
 
 // The face is set in the character set the default font already has, so that only the face
-// decides whether the font is made again.
+// decides whether the font is made again. A list of faces is searched in that character set too.
 void Font_SetDefaultFace(const std::string& face) {
-  VaDed::Font_SetDefaultFace(face.c_str(), VaDed::FontDefaults.charSet);
+  const int charSet = VaDed::FontDefaults.charSet;
+  VaDed::Font_SetDefaultFace(ChooseFace(face, charSet).c_str(), charSet);
 }
 void Font_SetDefaultSize(int size) { VaDed::Font_SetDefaultSize(size); }
 void Font_SetDefaultType(int type) { VaDed::Font_SetDefaultType(type); }
@@ -63,7 +97,8 @@
                 int reuseHandle) {
   // No font was made, so -1 is returned in place of a handle.
   if (!FontsRunning()) return -1;
-  return VaDed::Font_Create(face.c_str(), size, thickness, type, charSet, edgeSize, italic, reuseHandle);
+  const std::string chosen = ChooseFace(face, charSet);
+  return VaDed::Font_Create(chosen.c_str(), size, thickness, type, charSet, edgeSize, italic, reuseHandle);
 }
 
 void Font_Delete(int font) {
